The log always starts at the info level, so seeing the scanners' debug entries on an installed copy takes a rebuild. Let the user choose the starting minimum level through the environment variable APP_LOG_LEVEL (debug, info, warn or error). Unset or unrecognised values should still start at info.

`g_minLevel` is initialised to the fixed value `LogLevel::info`, so every process begins with debug entries filtered out. The directory and registry scanners report failed listings and unopenable keys through `AppLogger::debug`, which is exactly the detail someone needs when a scan looks incomplete. The level can be changed through `AppLogger::setMinLevel`, but that takes code, and probably only the test support calls it. What is missing is a way to pick the level from outside the program.

I compute the initial value of `g_minLevel` from an environment variable. Reading the variable on each log call would be the alternative, but then it would compete with `setMinLevel`. As an initial value it is only a starting point, and a later `setMinLevel` call replaces it. I accept the four short enumerator names rather than the "LogLevel.debug" form, because they are easier to type. The comparison uses `std::string_view`, so it allocates nothing during static initialisation, and it is case-sensitive, which the comment says.

With APP_LOG_LEVEL=debug, `g_minLevel` is `LogLevel::info` today and becomes `LogLevel::debug`, so a scanner's debug entry is no longer filtered. With APP_LOG_LEVEL=verbose, or with an empty value, the result is `LogLevel::info`, the same as now. I do not report an unknown name, since the logger is still being set up at that moment.

The initialiser now runs code, so `g_minLevel` is no longer initialised from a compile-time constant. Another file's static initialiser that logs earlier would find it zero, which is `debug`, and one that sets the level earlier would be overwritten; I expect neither exists, but it still has to be checked. Strict MSVC settings may also warn about `std::getenv`. A test should pin that `minLevel()` is info when the variable is unset. The set values need a child process started with the variable, because it is read only once, at startup.

@@ -6,7 +6,9 @@
  */
 #include "core/utils/logger.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "data/platform/debug_log.h"
 
@@ -19,7 +21,21 @@
     static std::mutex m;
     return m;
 }
-LogLevel g_minLevel = LogLevel::info;
+
+// The environment variable APP_LOG_LEVEL picks the minimum level the process starts with: debug,
+// info, warn or error, in lower case. Unset or any other value means info. It is read once, at
+// startup; setMinLevel replaces the level afterwards.
+LogLevel initialMinLevel() {
+    const char* value = std::getenv("APP_LOG_LEVEL");
+    if (value == nullptr) return LogLevel::info;
+    const std::string_view name(value);
+    if (name == "debug") return LogLevel::debug;
+    if (name == "warn") return LogLevel::warn;
+    if (name == "error") return LogLevel::error;
+    return LogLevel::info;
+}
+
+LogLevel g_minLevel = initialMinLevel();
 AppLogger::Sink g_sink;
 
 }  // namespace
